Lists leave out the "May share storage" tag on any item with 999,999 allocated bytes or less, and that limit cannot be changed without rebuilding the program. Someone looking into a folder of many small files that share storage gets no hint of it there, and someone with very large volumes may want a higher limit.

Let the environment variable `ITEM_TAG_MIN_SHARED_BYTES` set the smallest allocated size, as a plain decimal byte count, at which lists show this tag, with 0 showing it at any size. An unset or malformed value must keep today's limit. `tagLabels` stays independent of the setting.

`displayTags` starts from the result of `tags` and then removes `ItemTag::mayShareStorage` when `allocatedSize <= 999'999`. The number is a literal inside the condition, so the limit is the same for every user and every scan. `tagLabels` is built from `tags` directly and keeps the label for small items. The treemap tooltip uses `tagLabels`, while the folder table uses `displayTags`, so the tooltip can say "May share storage" for a file whose table row does not.

The default is sensible, because the shared bytes of one small item rarely matter. It fits less well when thousands of such items sit together, since their sum can be large although each one falls below the limit. The opposite wish is also reasonable: on a very large volume, a tag on every item just above one megabyte is mostly noise. Both needs concern the same number, so one adjustable minimum covers them.

The signature of `displayTags` has to stay as it is, because the folder table, the extension filter, the insight mapper and the bench report all call it with flags, a size and a duplicate marker. An extra parameter would push the choice into each of those callers, and they could then disagree about the same item. Reading the minimum behind `displayTags` keeps them consistent. I choose an environment variable over a stored preference because this is an occasional adjustment, and it needs neither a settings key nor a user interface.

I express the limit as the smallest size that keeps the tag, so the default becomes 1,000,000 and the comparison becomes `allocatedSize < minSharedBytes()`. For whole bytes this is the same condition as `allocatedSize <= 999'999`. The form also gives zero a natural meaning: no unsigned size is less than 0, so the tag is never removed. Had I kept the form "largest size that loses the tag", a setting of 0 would still drop the tag from an empty item, and there would be no value for switching the filter off.

Take an item with only `mayShareStorage` set and 4,096 allocated bytes. Today `displayTags` returns an empty list for it, because 4,096 is not above 999,999. With the variable unset the result stays empty, since 4,096 is below 1,000,000. With the variable set to 4096 the comparison is false and the result holds `mayShareStorage`. An item of 2,000,000 bytes has the tag today and keeps it by default, but loses it when the variable is 5000000.

Parsing has to be strict, because a value that is half understood is worse than one that is ignored. `std::from_chars` into a `uint64_t` accepts no leading space and no sign, and it reports an error for empty text and for numbers that do not fit. It does stop quietly at the first character that is not a digit, so "10MB" would yield 10. I therefore also require that parsing reaches the end of the text, and anything else falls back to the default. An unset variable arrives as an empty `QByteArray` and takes the same path, so it needs no separate check.

`displayTags` runs once per listed item, so fetching and parsing the variable each time would be wasteful. A function-local static reads it at the first call, and its initialisation is safe if two threads get there together. The cost is that changing the variable while the program runs has no effect, which is normal for an environment setting. It also means that one process never mixes two limits, so rows built early and late follow the same rule.

Some things deliberately stay outside the setting. Only `mayShareStorage` is erased, so a Clone tag is still kept at any size. `tagLabels` takes no size and still does not go through `displayTags`, and its comment should say that the variable has no effect there. The comment on `displayTags` in the header gives 999,999 bytes as the limit, which remains right as the default. The bench report also uses `displayTags`, so its tags follow the variable when it is set, and anyone comparing reports should use the same value for each run.

The existing checks at 999,999 and 1,000,000 bytes already pin the default, provided the variable is unset in the test environment. Because the value is read once, a test of the setting needs its own process, or must set the variable before the first call to `displayTags`. It should cover 0 with an empty item, a custom minimum with the size just below it and the size equal to it, and a malformed value such as "10MB" or "-1", which must behave like the default.

@@ -3,16 +3,50 @@
  * order of the checks in tags() is the display order, and displayTags and tagLabels both build on
  * it, so a change there reaches all lists at once. Some tags, such as safeToRebuild and synced, do
  * not follow from flags and are not produced here.
+ *
+ * The environment variable ITEM_TAG_MIN_SHARED_BYTES sets the smallest allocated size at which
+ * displayTags keeps the "May share storage" tag. It takes a plain decimal number of bytes, and 0
+ * keeps the tag at any size.
  */
 #include "Sondrel/insights/ItemTag.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace Sondrel {
 
 using Tarnwick::NodeFlags;
+
+namespace {
+
+// Below this many allocated bytes, the shared part of an item is too small to matter in a list.
+constexpr uint64_t defaultMinSharedBytes = 1'000'000;
+
+// Accepts decimal digits only. Empty text, a sign, a space, a suffix as in "10MB" or a number
+// beyond 64 bits gives the default, so a mistyped value changes nothing.
+uint64_t parseMinSharedBytes(const QByteArray& text) {
+    uint64_t bytes = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [next, error] = std::from_chars(text.constData(), end, bytes);
+    // from_chars stops at the first character that is not a digit, so the end must be checked too.
+    if (error != std::errc{} || next != end)
+        return defaultMinSharedBytes;
+    return bytes;
+}
+
+// The variable is read once, at the first call, because displayTags runs for every listed item.
+// Changing it while the program runs has no effect.
+uint64_t minSharedBytes() {
+    static const uint64_t bytes = parseMinSharedBytes(qgetenv("ITEM_TAG_MIN_SHARED_BYTES"));
+    return bytes;
+}
+
+} // namespace
 
 // The text is translated at each call, so a language change shows the next time a label is asked
 // for. A value outside the enum gives an empty string.
@@ -58,8 +92,9 @@
 
 std::vector<ItemTag> displayTags(NodeFlags flags, uint64_t allocatedSize, bool duplicate) {
     std::vector<ItemTag> result = tags(flags, duplicate);
-    // At 999,999 bytes the tag goes, at 1,000,000 it stays. A Clone tag is kept at any size.
-    if (allocatedSize <= 999'999)
+    // By default the tag goes at 999,999 bytes and stays at 1,000,000. A minimum of 0 never drops
+    // it. A Clone tag is kept at any size, whatever the minimum is.
+    if (allocatedSize < minSharedBytes())
         std::erase(result, ItemTag::mayShareStorage);
     return result;
 }
@@ -67,7 +102,7 @@
 QStringList tagLabels(NodeFlags flags, bool duplicate) {
     QStringList labels;
     // Built from tags(), not displayTags(), so a small item keeps its "May share storage" label
-    // here.
+    // here, and ITEM_TAG_MIN_SHARED_BYTES has no effect on these labels.
     for (ItemTag tag : tags(flags, duplicate))
         labels.append(label(tag));
     return labels;
